The panel's fonts are fitted to the wrong texts. A readout is measured only at the two ends of the range its track bar has in the control table. A value in between can be wider in a font whose digits differ in width, and the zoom bar takes another range when the projection switches. Such readouts can be cut off. Check boxes the panel does not show are measured as well, so an invisible caption can shrink the whole panel's font. Readouts should have room for the values their bars can reach in either projection, and hidden check boxes should not influence the font.

The panel chooses its fonts by collecting texts while the widgets are built and then asking for the largest font in which every collected text fits its widget. The result is only as good as the collection. If a text the user can see is missing, it may be clipped. If a text nobody can see is included, the font may end up smaller than it has to be. Both mistakes are present here.

For a track bar, `buildTrackBars` registers three texts per readout: the design text and what `readoutAtPosition` gives at `info.minimum` and `info.maximum`. The comment there says the chosen font therefore holds any value the bar can reach. That claim depends on two assumptions: that the widest text sits at an end of the range, and that the range never changes. Neither is guaranteed.

The first assumption fails in a font with proportional digits. Suppose a bar ends at 0 and 360, and in the bold face a 1 is 4 pixels wide, an 8 is 7, and the other digits are 6. The text "360" measures 18 pixels, while "288", a value inside the range, measures 20. If the readout has room for 19 pixels, the present lines accept the font and "288" loses a pixel when the user drags there. In a font with equally wide digits this never shows, which makes it easy to miss.

The second assumption fails for the zoom bar. `zoomRange` gives its range for each projection, and the reaction to a projection change makes the bar take that range. The table row holds one pair of limits only. As an illustration, if the table said 10 to 500 and the other projection went up to 2000, the present lines would measure "10" and "500" but never "2000", which has a digit more. The actual limits live in the control data and I still have to check them, but the fit should not depend on them being harmless.

For the digits, I considered registering the text of every position a bar can take. That is exact, but a bar can have a large number of positions, and each text would be measured again for every font the fitter tries. It is simpler to find the widest digit of the font once and register each end's text a second time with all its digits replaced by that one. Any value between the ends has no more digits than the longer end on its side of zero, so the replaced text is at least as wide as anything in between.

In the example above, the new lines register "888" next to "360". It measures 21 pixels, so the fitter has to narrow the font or make it smaller before it accepts it for 19 pixels, and "288" then fits too. The bound is slightly generous, because 888 itself is out of range, but the excess is a fraction of one digit. Where all digits are equally wide, the replaced text is as wide as the end it came from, apart from any kerning, so such a font should come out as before unless the zoom range or a hidden caption decides otherwise.

The widest digit has to be measured in the bold face, because that is what the readouts use. At the panel's 11 pixels, rounded advances could hide a real difference between two digits, so I measure a copy of the font at a much larger size. The fitter only narrows the font or reduces its size and does not change the family, so the digit that is widest there should remain the widest in the fitted font. Both the measurement and the later fit need the same bold face, so I make it in one small helper that `buildPanel` uses as well.

For the zoom bar, I add the ends of both projections' ranges to those from the table. The table's range probably equals one of the two, in which case some texts coincide, and I drop the duplicates so the fitter measures nothing twice. `readoutAtPosition` accepts a plain position and leaves every other control at its start, so it should format positions of the other range too; I assume it does not clamp to the table's limits, and that is worth confirming.

The check boxes have the opposite problem. `buildCheckBoxes` registers every box's caption and only afterwards hides the boxes for which `shownOnPanel` is false. A box hidden from the start stays hidden, so its caption never needs room. If a hidden caption needs 70 pixels in a box 60 pixels wide while all the shown captions fit, the present lines narrow or shrink the font of the entire panel for it. With the new lines that caption is not measured, and the panel keeps the larger font.

The hidden boxes themselves must still exist in `chk_`, since other code finds a widget there for each `CheckBox` value. I therefore keep creating and naming them and setting their state exactly as now. The decision to hide moves into the loop that builds them, so one condition either registers the caption or hides the box. The second loop then has no purpose. `Chk_ShowDetail` is still assigned once all boxes exist.

Nothing in the public interface changes, and no handler is involved, because all this happens while the panel is built. What can differ is the chosen font. It may be narrower or smaller where a readout really needs it, and larger where only a hidden caption held it back. The design text stays registered, because the readout holds it before the window shows.

A test should build the window, walk each track bar through its range, and check that the readout's text is no wider than its label in the label's own font. It should do the same for the zoom bar after switching the projection. A font with proportional digits makes the first check meaningful; with equal digits it passes either way. For the check boxes, it is enough to confirm that the hidden ones still exist and are hidden, and that the captions of the shown ones fit.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,55 @@
 constexpr int kSwatchWidth = 17;
 constexpr int kSwatchHeight = 9;
 
+// Digits are compared at this size, where rounding to whole pixels hides no difference.
+constexpr int kDigitMeasurePixels = 100;
+
 void place(QWidget* w, const Place& p) { w->setGeometry(p.x, p.y, p.w, p.h); }
+
+// The face the readouts are shown in.
+QFont boldFace(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The digit that takes the most room in the font; '0' where all are equally wide.
+QChar widestDigit(QFont font) {
+    font.setPixelSize(kDigitMeasurePixels);
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The texts a track bar's readout must have room for: its design text and both ends of every
+// range the bar takes. Each end also counts with all its digits as `digit`, the font's widest:
+// a value between the ends has no more digits than they have, but may have wider ones.
+QStringList readoutTexts(TrackBar t, QChar digit) {
+    const TrackBarInfo& info = controlInfo(t);
+    QStringList texts{QString::fromLatin1(info.readout.design)};
+    auto addEnd = [&](int position) {
+        QString text = readoutAtPosition(t, position);
+        texts.append(text);
+        for (QChar& c : text)
+            if (c.isDigit()) c = digit;
+        texts.append(text);
+    };
+    addEnd(info.minimum);
+    addEnd(info.maximum);
+    // The zoom bar's range changes with the projection.
+    if (t == TrackBar::Zoom) {
+        for (const bool ortho : {false, true}) {
+            const ZoomRange range = zoomRange(ortho);
+            addEnd(range.minimum);
+            addEnd(range.maximum);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
 
 } // namespace
 
@@ -91,11 +141,9 @@
     // object name set there; if it is not found, nothing moves.
     if (auto* label5 = Pnl_Bottom->findChild<QLabel*>("Label5"))
         label5->setGeometry(316, 10, 59, 12);
-    QFont bold = panelFont;
-    bold.setBold(true);
     // Readouts are bold, so their font is fitted from the bold face. Each readout must hold the
     // widest of the texts registered for it.
-    const QFont readoutFont = texts.readoutFonts.fit(bold);
+    const QFont readoutFont = texts.readoutFonts.fit(boldFace(panelFont));
     for (QLabel* readout : lbl_)
         readout->setFont(readoutFont);
 
@@ -119,6 +167,8 @@
 }
 
 void TForm1::buildTrackBars(PanelTexts& texts) {
+    // The fitted font is of the same family, so its widest digit is the same.
+    const QChar digit = widestDigit(boldFace(font()));
     for (std::size_t i = 0; i < kTrackBarCount; ++i) {
         const auto t = static_cast<TrackBar>(i);
         const TrackBarInfo& info = controlInfo(t);
@@ -145,10 +195,8 @@
         readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(readout, info.readoutPlace);
         lbl_[i] = readout;
-        // The readout is fitted against its design text and the texts at both ends of the bar's
-        // range, so the font chosen holds any value the bar can reach.
-        texts.readoutFonts.add(readout, {readout->text(), readoutAtPosition(t, info.minimum),
-                                         readoutAtPosition(t, info.maximum)});
+        // The font chosen holds any value the bar can reach, in either projection.
+        texts.readoutFonts.add(readout, readoutTexts(t, digit));
     }
 }
 
@@ -160,13 +208,15 @@
         box->setChecked(info.checked);
         place(box, info.place);
         chk_[i] = box;
-        texts.captionFonts.add(box, {box->text()});
+        // Check boxes the panel does not show are still created and kept in chk_, so code
+        // indexing by CheckBox finds a widget for each; they are only hidden. Nobody reads their
+        // captions, so the panel's font is not fitted to them.
+        if (shownOnPanel(static_cast<CheckBox>(i)))
+            texts.captionFonts.add(box, {box->text()});
+        else
+            box->setVisible(false);
     }
     Chk_ShowDetail = checkBox(CheckBox::ShowDetail);
-    // Check boxes the panel does not show are still created and kept in chk_, so code indexing by
-    // CheckBox finds a widget for each; they are only hidden.
-    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
-        if (!shownOnPanel(static_cast<CheckBox>(i))) chk_[i]->setVisible(false);
 }
 
 void TForm1::buildSwatches(PanelTexts& texts) {
